PlanCellsTest only checks a PlanCells index while its plan stays exactly as it was indexed. PlanCells.h promises more. The index keeps the plan by reference, Listed() reports the entries of the type as of indexing, and a caller that takes only entries still of the type gets the same neighbours from a grid as from a scan. Nothing holds the class to that once entries change type. Extend the test so that, for each plan and type filter, entries leave the type after indexing, and both the fresh and the reused index are checked again.

For each plan and type filter, the test calls Index on a fresh PlanCells and on the reused one, compares Listed() with listedByScan, and compares Near with scanned for every cell of the window. Both indexes receive c.plan, which belongs to a const array of cases, so no entry can change between Index and the queries. The test therefore only covers a plan that stands still.

The header describes a second situation. A grid holds the entries of the type as they were at indexing, while a scan looks at the types when asked. The two agree while no entry changes type, and also for a caller that takes only entries still of the type. Listed() is documented as the entries of the type when indexed. A change to PlanCells could break either promise, for instance by building the list from current types, and the present checks would all still pass.

Near itself cannot be compared directly with a scan after a type change, because the header allows a grid to return an entry that has since left the type. The comparison has to apply the filter that the documented caller applies: drop the entries whose current type no longer matches, then compare with scanned on the changed plan. I put that filter in a small helper, stillOfType. It keeps the order of its input, so the comparison still fixes ascending order and still fails if Near misses an entry that kept its type.

The direction of the change matters. Entries must leave the filtered type and not enter it, because a grid does not know an entry that joined the type later while a scan finds it, so there is no common answer to demand. Changing entries to kTileWater satisfies this, since the filters are kAnyType, kTileFloor and kTileDirtWall. I change every other entry of the listed indices, starting with the first, so that a list of two or more entries mixes changed and unchanged ones, and a list of one becomes empty of its type.

Take a plan with one floor entry at (5, 5), filtered by kTileFloor and asked at (5, 5). Today the list is {0}, Near gives {0}, and the check ends there. With the new pass, entry 0 then becomes water. Listed() must still be {0}, while the scan of the changed plan finds nothing. Near may return {0} from a grid or nothing from a scan, and stillOfType reduces both to an empty result, which matches.

Three floor entries at (0, 0), (1, 0) and (2, 0) show the mixed case. Asked at (1, 0) with the kTileFloor filter, the first pass expects {0, 1, 2}. Entries 0 and 2 then change, so the second pass expects {1}, whether Near returns all three or only the middle one. With kAnyType nothing leaves the filter, so the second pass expects {0, 1, 2} again, and an index that wrongly dropped entries by type would fail there.

The test needs a plan it can modify, so each round copies c.plan into a local TilePlan and indexes the copy. I declare that copy before reused and outside the loops, because reused keeps a reference to its plan from one Index call to the next, and a copy local to the loop body would leave it pointing at a destroyed vector. The first pass still takes its expected values from c.plan, which equals the copy at that point, so none of the existing checks is weakened.

The second window loop keeps 64-bit counters for the same reason as the first: one window ends at INT32_MAX, where a 32-bit counter would overflow on the last increment. Writing a second loop repeats a few lines, but it leaves the first pass as it is and lets the failure messages say that the mismatch came after the type change. The comments at the top of the file and above the test should mention the second pass too, since they describe what is checked.

@@ -2,7 +2,9 @@
  * Checks the PlanCells index against plain linear scans of the same plan. For each plan and type
  * filter, a fresh index and one reused across all cases are built, and both must give the scan's
  * list of entries and the scan's neighbours for every cell of a window. The scans define the right
- * answer, including its order, so they are kept simple rather than fast.
+ * answer, including its order, so they are kept simple rather than fast. Entries then change type
+ * under both indexes: the list must stay as indexed, and the neighbours still of the type must be
+ * the scan's.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
     return listed;
 }
 
+// What a caller that takes only entries still of the type keeps of an answer of Near. A grid may
+// answer with entries that have left the type since it was indexed; a scan does not.
+std::vector<size_t> stillOfType(const TilePlan& plan, const std::vector<size_t>& near, int32_t type) {
+    std::vector<size_t> kept;
+    for (const size_t i : near)
+        if (type == PlanCells::kAnyType || plan[i].type == type) kept.push_back(i);
+    return kept;
+}
+
+// Starts with the first listed entry, so a list of one entry changes too.
+void retypeEveryOther(TilePlan& plan, const std::vector<uint32_t>& listed, int32_t newType) {
+    for (size_t i = 0; i < listed.size(); i += 2) plan[listed[i]].type = newType;
+}
+
 // Only position, size and kind vary between cases; the x + 2, y pair moves with the room.
 TilePlan roomPlan(int32_t x, int32_t y, int32_t w, int32_t h, int32_t kind) {
     return PlanRoomTiles(x, y, w, h, kind, x + 2, y, -1, -1, false, kTileDirtWall);
@@ -54,7 +70,8 @@
 };
 
 // Every cell in and around each plan: the entries (of any type, or of one) on it and its four
-// neighbours, in plan order, as a scan of the plan finds them; and the entries listed.
+// neighbours, in plan order, as a scan of the plan finds them; and the entries listed. Then the
+// same once every other listed entry has left the type.
 TEST_F(PlanCellsTest, NearEntriesAreThoseAScanFinds) {
     // Order matters to the reused index: the plan of 65,535 entries is followed by a small room, a
     // single entry and an empty plan, where stale entries would show up.
@@ -91,15 +108,19 @@
     // results would fail the comparison.
     std::vector<size_t> near;
     // One grid indexes every plan in turn as well: what an earlier plan left must not show.
+    // The copy of the case's plan that is indexed and then changed. It outlives each round, since
+    // the reused index refers to it until it is indexed again.
+    TilePlan plan;
     PlanCells reused;
     const int32_t types[] = {PlanCells::kAnyType, kTileFloor, kTileDirtWall};
     for (const PlanCase& c : cases)
         for (const int32_t type : types) {
+            plan = c.plan;
             PlanCells cells;
-            cells.Index(c.plan, type);
+            cells.Index(plan, type);
             // Indexed again for each type too, so a change of filter on the same plan must also
             // leave nothing behind.
-            reused.Index(c.plan, type);
+            reused.Index(plan, type);
             const std::vector<uint32_t> listed = listedByScan(c.plan, type);
             EXPECT_EQ(std::vector<uint32_t>(cells.Listed().begin(), cells.Listed().end()), listed)
                 << c.what << " type " << type;
@@ -118,6 +139,26 @@
                     EXPECT_EQ(near, expected)
                         << c.what << " type " << type << " (reused) at " << x << ", " << y;
                 }
+
+            // Water is none of the types asked for, so entries only leave the type here: one that
+            // joined it would be found by a scan but not by a grid.
+            retypeEveryOther(plan, listed, kTileWater);
+            EXPECT_EQ(std::vector<uint32_t>(cells.Listed().begin(), cells.Listed().end()), listed)
+                << c.what << " type " << type << " after retyping";
+            EXPECT_EQ(std::vector<uint32_t>(reused.Listed().begin(), reused.Listed().end()), listed)
+                << c.what << " type " << type << " (reused) after retyping";
+            // 64-bit counters for the same reason as above.
+            for (int64_t x = c.left; x <= c.right; ++x)
+                for (int64_t y = c.top; y <= c.bottom; ++y) {
+                    const int32_t cellX = static_cast<int32_t>(x), cellY = static_cast<int32_t>(y);
+                    const std::vector<size_t> expected = scanned(plan, cellX, cellY, type);
+                    cells.Near(cellX, cellY, near);
+                    EXPECT_EQ(stillOfType(plan, near, type), expected)
+                        << c.what << " type " << type << " after retyping at " << x << ", " << y;
+                    reused.Near(cellX, cellY, near);
+                    EXPECT_EQ(stillOfType(plan, near, type), expected)
+                        << c.what << " type " << type << " (reused) after retyping at " << x << ", " << y;
+                }
         }
 }
 
